The download tests put too much into one function. When its first check fails, nothing after it runs, and a file that a page saves by itself can show up only as a wrong count at the end. A failed size-limit test also leaves its small limit set for whatever runs next. Nothing checks that a large download within the limit is kept, so a program that stopped them all would pass. We want independent tests that each start from an empty download folder and default settings, plus checks that allowed downloads arrive whole and are reported by the pane.

The first test function covers four behaviours in sequence: a page that floods downloads in a pane, the same page in a background SilentPage, a click on the quote link, and a press on the button that starts twenty downloads. QCOMPARE and QVERIFY return from the function on failure, so a fault in the first behaviour hides the other three. The behaviours are also tied together by shared state: one request spy that counts to 10, then to 20, and is then cleared, and one quote.csv placed at the top for a click that comes much later.

The "nothing saved" checks are weaker than they look. They compare saved() as soon as the spy has counted the tenth request. If the policy wrongly accepted one of those downloads, its file would reach the disk some time after that moment, so the comparison could still pass. A file saved late from the background page would then spoil the last count, which expects 2 plus DownloadPolicy::PerPress files. With PerPress at 3 that is 5 files, and the failure would blame the button press.

I split the self-started downloads into a data-driven test with one row for a pane and one for the background page. Each row has its own spy and waits for exactly 10 requests. The present code already relies on that number, since it sees 10 from the pane and 10 more from the background page.

To give a wrongly accepted file time to appear, I use a later download as a fence. After the ten requests, another pane opens the plain page and the quote link is clicked there. When that pane reports its saved file, the folder must hold that one file. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. The fence is not a proof, because downloads run side by side, but it waits for a complete later download before it looks.

For the fence I need to know when a click's download has finished. BrowserPane has a downloaded signal that carries the path, so a helper clicks, waits for that signal and returns the file name, or an empty string when the wait times out. An empty string fails the comparison with "quote.csv", so a timeout cannot pass unnoticed. This is better than polling for a file by name, because the signal is sent for a download that was saved, and it brings the program's own report under test as well.

The link click and the button press stay together in one test, on one page. Splitting them too is tempting, but the present test shows that a page which has already saved one file by a click can still save PerPress files on the next press. Two separate pages would lose that. All the existing checks there remain: quote.csv keeps "vecchio", the new file is quote (1).csv, and the label and its tooltip name it.

I add to that test what the pane reports. After the press, the downloaded signal must have come 1 + PerPress times, so 4 times with today's value. Each reported path must hold "ENI;10", and the reported names together with the old quote.csv must be exactly the folder's listing. Today only the quote link's file has its content checked, while the run files are merely counted, so an empty file would satisfy the count. I do not spell out the names of the run files, because the comparison with the listing is enough.

The size-limit test has a gap of its own. It sets 64 * 1024 bytes, clicks the link to the 256 KiB file and expects downloadStopped and no file left. A policy that stopped every large download whatever the limit says would pass it. A counterpart with a limit above the file's size is missing, both for a length the server announces and for one it does not.

The values make the difference clear. The large file has 262144 bytes and the present limit is 65536, so big.bin must be stopped. In the new counterpart the limit is twice the file's size, 524288 bytes, so big.bin must be saved under its own name, with bytes equal to what the server sent, and downloadStopped must not be emitted. I leave out a limit exactly equal to the size: DownloadPolicy says that bigger downloads are stopped, but the comparison itself still has to be checked before a test rests on it.

I also extend the over-the-limit test by one click. Once big.bin is stopped and gone, the quote link in the same pane is clicked while the 65536 byte limit is still in force. The six bytes of "ENI;10" are far below it, so quote.csv must be saved and the count of stopped downloads must stay at 1. This pins down that a stopped download costs the user only that file, and that the pane still works afterwards.

Restoring the settings needs a different place. Today setSizeLimit with DefaultSizeLimit and announceLength = true are the last statements of the limit test, so any failed check above them skips both. Qt Test calls a cleanup slot after each test function and each data row even when a check failed, so I move the two statements there. A guard object inside the test would also work, but both limit tests would then need it, while the slot covers them in one place.

The download folder gets the matching treatment in an init slot, which removes the files that earlier tests left. Because of that, a test can compare saved() with a plain list, and the limit test no longer needs a listing taken beforehand. It also allows "quote.csv" and "big.bin" to be expected in several rows. That relies on the policy forgetting a path once its download has ended, which the description of its set of downloads under way implies.

Page loads need one more correction. WebEngineWait::load returns nothing, and a failed check inside it ends only that helper, so the test goes on to click on a page that did not load and waits for a second timeout. A small wrapper returns whether the test is still sound, and each caller puts it in QVERIFY. The test then stops at the load, which is where the fault is.

The large file's bytes become a constant beside the page, since the server sends them and the new test compares against them. The comment at the top describes the tests one by one, so it must follow the new division. The name tests for uniqueName work on a temporary folder of their own, so their expectations are unaffected by the two slots.

@@ -1,12 +1,13 @@
 /*
  * Drives downloads through the real engine against a test server and checks what reaches disk. The
  * user's download folder is moved into the scratch folder through XDG settings, so saved() lists
- * exactly what the program wrote. One test loads a page that starts twenty downloads by script, in
- * a pane and in a background SilentPage, expects nothing saved, then checks that a click on a link
- * saves under a fresh name and that one press on the button lets DownloadPolicy::PerPress files
- * through. Another sets a size limit and expects the large file stopped and gone, whether or not
- * the server announces its length. The last calls DownloadPolicy::uniqueName on a temporary
- * folder.
+ * exactly what the program wrote; it is emptied before every test. One test loads a page that
+ * starts twenty downloads by script, in a pane or in a background SilentPage, and expects the only
+ * file saved to be the one clicked afterwards in another pane. The next checks that a click on a
+ * link saves under a fresh name, that one press on the button lets DownloadPolicy::PerPress files
+ * through, and that the pane tells of each. Two set a size limit, whether or not the server
+ * announces the length: below the large file's size it is stopped and gone, above it the file is
+ * saved whole. The last calls DownloadPolicy::uniqueName on a temporary folder.
  */
 #include <QDir>
 #include <QLabel>
@@ -36,6 +37,9 @@
                         "a.href='/'+n+'.csv?'+i;a.download=n+'.csv';document.body.appendChild(a);a.click();}}"
                         "if(location.hash=='#flood')flood('auto');</script></body></html>";
 
+// What the server sends for the large file, 256 KiB.
+const QByteArray BigFile(256 * 1024, 'x');
+
 } // namespace
 
 // Downloads with the real engine: only what the user asked for reaches the download folder.
@@ -47,15 +51,29 @@
 
 private slots:
     void initTestCase();
-    void pageStartsNothingByItselfAndOneClickSavesAFew();
+    void init();
+    void cleanup();
+    void pageStartsNothingByItself_data();
+    void pageStartsNothingByItself();
+    void oneClickSavesAFewUnderFreshNames();
     void downloadOverTheLimitLeavesNoFile_data();
     void downloadOverTheLimitLeavesNoFile();
+    // The same two rows: the length announced or not.
+    void downloadWithinTheLimitIsSavedWhole_data() { downloadOverTheLimitLeavesNoFile_data(); }
+    void downloadWithinTheLimitIsSavedWhole();
     void nameNeverTakesAnExistingOne_data();
     void nameNeverTakesAnExistingOne();
 
 private:
     // Names of files only, sorted, so folders never count and comparisons are stable.
     QStringList saved() const { return QDir(m_downloads).entryList(QDir::Files, QDir::Name); }
+    // Loads the server's page at path into the pane; false when that failed, so that the caller
+    // stops there instead of clicking on a page that is not there.
+    bool open(WebEnginePane *pane, const QString &path)
+    {
+        WebEngineWait::load(pane, m_server->url(path));
+        return !QTest::currentTestFailed();
+    }
     // The page has margin 0 and three blocks 100 pixels high, so y 50 hits the quote link, 150 the
     // button and 250 the large file's link.
     void clickAt(WebEnginePane *pane, int y)
@@ -65,6 +83,16 @@
         WebEngineWait::painted(pane->page());
         // Mouse events for a QWebEngineView are delivered to its focus proxy.
         QTest::mouseClick(pane->view()->focusProxy(), Qt::LeftButton, {}, {50, y});
+    }
+    // Clicks at y and waits until the pane tells of a saved file. Returns the file's name, empty
+    // when the pane told of none in time.
+    QString nameSavedByClick(WebEnginePane *pane, int y)
+    {
+        QSignalSpy downloaded(pane, &BrowserPane::downloaded);
+        clickAt(pane, y);
+        if (!QTest::qWaitFor([&downloaded] { return !downloaded.isEmpty(); }, Timeout))
+            return {};
+        return QFileInfo(downloaded.at(0).at(0).toString()).fileName();
     }
 
     std::unique_ptr<EngineWindows> m_engine;
@@ -87,45 +115,81 @@
     // The large file is 256 KiB of 'x', any path starting with /page is the test page, and every
     // other path, including each csv, answers "ENI;10".
     m_server = std::make_unique<PageServer>([](const QString &path) {
-        return path == QLatin1String("/big.bin") ? QByteArray(256 * 1024, 'x')
+        return path == QLatin1String("/big.bin") ? BigFile
                : path.startsWith(QLatin1String("/page")) ? Page
                                                          : QByteArray("ENI;10");
     });
     QVERIFY(m_server->listen());
 }
 
-void TestDownloads::pageStartsNothingByItselfAndOneClickSavesAFew()
+// Before every test and every data row: what an earlier one saved is removed.
+void TestDownloads::init()
+{
+    const QStringList left = saved();
+    for (const QString &name : left)
+        QVERIFY(QDir(m_downloads).remove(name));
+}
+
+// The engine and server are shared by every test, so what a test set goes back to its default
+// here, which also runs after a failed check.
+void TestDownloads::cleanup()
+{
+    m_engine->environment().downloads().setSizeLimit(DownloadPolicy::DefaultSizeLimit);
+    m_server->announceLength = true;
+}
+
+void TestDownloads::pageStartsNothingByItself_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("in a pane") << false;
+    QTest::newRow("read in the background") << true;
+}
+
+void TestDownloads::pageStartsNothingByItself()
+{
+    QFETCH(bool, inBackground);
+    // Connected after the program's policy: each one counted here has been decided.
+    QSignalSpy requested(m_engine->environment().profile(), &QWebEngineProfile::downloadRequested);
+    // The #flood fragment makes the page's script start its twenty downloads as soon as it loads.
+    const QString flood = QStringLiteral("/page#flood");
+    std::unique_ptr<SilentPage> background;
+    if (inBackground) {
+        // Same profile as the panes, so its requests reach the spy too.
+        background = std::make_unique<SilentPage>(m_engine->environment().profile(), nullptr,
+                                                  SilentPage::Mode::Background);
+        background->load(m_server->url(flood));
+    } else {
+        QVERIFY(open(m_engine->makePane(), flood));
+    }
+    // The engine itself lets ten of a page's twenty through to the program, and then blocks
+    // every download of that page, the user's too.
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 10, Timeout);
+    QCOMPARE(saved(), QStringList());
+    // A page in the background is not heard either.
+    if (background)
+        QVERIFY(background->isAudioMuted());
+
+    // A file wrongly let through would reach the disk only after its request was counted. So a
+    // download the user asks for in another pane is waited for, and must then be the only one.
+    WebEnginePane *pane = m_engine->makePane();
+    QVERIFY(open(pane, QStringLiteral("/page")));
+    const QString asked = nameSavedByClick(pane, 50);
+    QCOMPARE(asked, QStringLiteral("quote.csv"));
+    QCOMPARE(saved(), QStringList{asked});
+}
+
+void TestDownloads::oneClickSavesAFewUnderFreshNames()
 {
     // An existing quote.csv forces the link's download onto a new name and must never be
     // overwritten.
     QVERIFY(writeFile(m_downloads + QStringLiteral("/quote.csv"), "vecchio"));
     // Connected after the program's policy: each one counted here has been decided.
     QSignalSpy requested(m_engine->environment().profile(), &QWebEngineProfile::downloadRequested);
-    // The #flood fragment makes the page's script start its twenty downloads as soon as it loads.
-    WebEngineWait::load(m_engine->makePane(), m_server->url(QStringLiteral("/page#flood")));
-    // The engine itself lets ten of a page's twenty through to the program, and then blocks
-    // every download of that page, the user's too.
-    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 10, Timeout);
-    QCOMPARE(saved(), QStringList{QStringLiteral("quote.csv")});
-    // Read in the background, the same page saves nothing either, and is not heard.
-    {
-        // Same profile as the panes, so its requests reach the same spy; the page is destroyed at
-        // the end of the block.
-        SilentPage background(m_engine->environment().profile(), nullptr, SilentPage::Mode::Background);
-        background.load(m_server->url(QStringLiteral("/page#flood")));
-        // Ten more requests arrive from the background page, twenty in all, and still no file
-        // appears.
-        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 20, Timeout);
-        QVERIFY(background.isAudioMuted());
-    }
-    // Cleared so the counts below cover only clicks.
-    requested.clear();
-    QCOMPARE(saved(), QStringList{QStringLiteral("quote.csv")});
-
     WebEnginePane *pane = m_engine->makePane();
+    QSignalSpy downloaded(pane, &BrowserPane::downloaded);
     // Shows the last saved file's name in its label and its full path in the tooltip.
     PaneStatus status(*pane);
-    WebEngineWait::load(pane, m_server->url(QStringLiteral("/page")));
+    QVERIFY(open(pane, QStringLiteral("/page")));
     clickAt(pane, 50);
     // quote.csv already exists, so the first free name adds " (1)".
     const QString fresh = m_downloads + QStringLiteral("/quote (1).csv");
@@ -145,6 +209,18 @@
     // The 2 are quote.csv and quote (1).csv; everything else saved must come from this press.
     QTRY_COMPARE_WITH_TIMEOUT(saved().size(), 2 + DownloadPolicy::PerPress, Timeout);
     QCOMPARE(saved().filter(QStringLiteral("run")).size(), DownloadPolicy::PerPress);
+
+    // The pane tells of the link's file and of each from the press, and each holds the server's
+    // whole answer. With the old quote.csv they are all there is in the folder.
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1 + DownloadPolicy::PerPress, Timeout);
+    QStringList expected{QStringLiteral("quote.csv")};
+    for (const QVariantList &arguments : std::as_const(downloaded)) {
+        const QString path = arguments.at(0).toString();
+        QCOMPARE(readFile(path), QByteArray("ENI;10"));
+        expected << QFileInfo(path).fileName();
+    }
+    expected.sort();
+    QCOMPARE(saved(), expected);
 }
 
 void TestDownloads::downloadOverTheLimitLeavesNoFile_data()
@@ -161,20 +237,38 @@
     m_server->announceLength = announced;
     // 64 KiB is well below the 256 KiB of the large file.
     m_engine->environment().downloads().setSizeLimit(64 * 1024);
-    const QStringList before = saved();
     WebEnginePane *pane = m_engine->makePane();
     QSignalSpy stopped(pane, &BrowserPane::downloadStopped);
-    WebEngineWait::load(pane, m_server->url(QStringLiteral("/page")));
+    QVERIFY(open(pane, QStringLiteral("/page")));
 
     clickAt(pane, 250);
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, Timeout);
     // The signal's first argument is the name of the stopped file.
     QCOMPARE(stopped.at(0).at(0).toString(), QStringLiteral("big.bin"));
-    // Compared with the listing taken before the load, so no partial file is left behind.
-    QTRY_COMPARE_WITH_TIMEOUT(saved(), before, Timeout);
-    // The engine and server are shared by every test, so both settings go back to their defaults.
-    m_engine->environment().downloads().setSizeLimit(DownloadPolicy::DefaultSizeLimit);
-    m_server->announceLength = true;
+    // The folder was empty before the click, so no partial file is left behind.
+    QTRY_COMPARE_WITH_TIMEOUT(saved(), QStringList(), Timeout);
+
+    // With the limit still set, the same pane goes on saving what is small enough.
+    const QString small = nameSavedByClick(pane, 50);
+    QCOMPARE(small, QStringLiteral("quote.csv"));
+    QCOMPARE(saved(), QStringList{small});
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestDownloads::downloadWithinTheLimitIsSavedWhole()
+{
+    QFETCH(bool, announced);
+    m_server->announceLength = announced;
+    m_engine->environment().downloads().setSizeLimit(2 * BigFile.size());
+    WebEnginePane *pane = m_engine->makePane();
+    QSignalSpy stopped(pane, &BrowserPane::downloadStopped);
+    QVERIFY(open(pane, QStringLiteral("/page")));
+
+    const QString name = nameSavedByClick(pane, 250);
+    QCOMPARE(name, QStringLiteral("big.bin"));
+    QCOMPARE(saved(), QStringList{name});
+    QCOMPARE(readFile(m_downloads + QLatin1Char('/') + name), BigFile);
+    QCOMPARE(stopped.size(), 0);
 }
 
 void TestDownloads::nameNeverTakesAnExistingOne_data()
